With a resistor series chosen, the standard-value group reports the chosen resistor values and the resulting attenuation error. It does not say how far each resistor or port resistance has moved from the exact design, so users must work that out by hand to see what the rounding cost.

Please report in that group the signed deviation from the exact value, in percent, for each resistor and each port resistance, plus the largest resistor deviation and the part it belongs to. A part kept as designed has no deviation. Pads without standard values must keep the same columns, left empty. Existing figures keep their names, values and relative order.

The standard group exists to show what happens to a pad when its exact resistors are replaced by values that can be bought. At present `standard_group` gives the chosen ohms with their labels, the network members of the built pad, the series name and `attenuation_error_db`. The last of these is the only figure that compares the build with a target. Everything else is an absolute value that the reader has to set against the exact network's figures.

That comparison matters most for the resistors. Standard values are chosen together, so one part may sit well away from its exact value because another makes up for it. The attenuation error can then look excellent while a single part is several percent off. Someone deciding whether to move to a finer series wants to see that directly, and in a CSV it currently takes a formula per part.

The inputs are already in the report. `pad.exact.resistors` holds the design, and the standard choice holds a network with the chosen values in place, in the same part order. The same is true of the ports: `pad.exact_figures` and the standard figures each hold a resistance per port. So this is purely a matter of naming and placing figures, and no new computation is needed in the engine.

I define the deviation as built minus exact, over exact, times 100. The sign stays, because a shunt that is too low and one that is too high push the attenuation in opposite directions. Take a resistor designed as 35.1364 ohms and built as 33. Today the standard group shows only 33 and its label. With the new figure it also shows about -6.08 percent.

The edge case that shapes the helper is a part the search leaves alone. In a minimum-loss pad one resistor can degenerate into a wire or an open circuit, and `StandardChoice::values` has no entry for it. A wire's exact value is at or near zero, so the quotient would be undefined or meaningless. An open circuit would give a deviation of zero, which would wrongly suggest a perfectly chosen part. I therefore look at the choice's entry first and give an empty `Value` where there is none.

`deviation_percent` also returns an empty `Value` when the exact figure is exactly zero. That keeps the division safe for the ports as well, which do not go through the check on the choice. An absent value inside a computed group already has a meaning for every writer: null in JSON, an empty field in CSV and "none" in the table. No new convention is needed.

For the ports, the simplest route would be to let `standard_group` search the finished network members for the port groups and append something to each. That would make it depend on the order and shape of what another function returns. I prefer to pass the exact match into `port_group`, which already owns the rule that a port without figures keeps its members with empty values. The extra member then follows the same rule in the same place.

`network_members` is declared in a header with two parameters, so its signature has to stay. Its body becomes an internal function, `members_against`, which takes the exact figures as a third argument, and `network_members` calls it with a null pointer. The exact network's own groups go through that path and come out as they do now, with four members per port. A deviation of the exact pad from itself would be a row of zeros and only noise.

The 75-to-50-ohm minimum-loss pad shows both parts of the feature. Its exact values are 43.30 and 86.60 ohms, and in E96 it is built as 43.2 and 86.6. Today the group prints those values and leaves the subtraction to the reader. Afterwards the series resistor shows about -0.23 percent, the shunt practically zero, and the resistor left out as a wire shows no deviation. The input then presents about 74.90 ohms in place of 75, so its port group carries about -0.14 percent.

I also want one figure that can be compared between pads of different topologies, because per-part columns carry part names that differ from pad to pad. `largest_deviation_percent` gives the deviation of the part furthest from its exact value, still signed, and `largest_deviation_part` names that part. `furthest_part` compares magnitudes and keeps the first of equals, so a symmetric pad with two identical arms names the earlier one consistently. If no part has a deviation, both figures are empty.

Every pad of a run must produce the same CSV columns, including a pad that cannot be built. With no standard choice, `part_deviations` returns an empty vector, and `per_part` turns that into one empty `Value` per part. The two summary figures are pushed regardless of whether they have a value. In the port groups the exact match is always passed for the standard build, so the member is present even when the standard figures are missing.

The new resistor figures come after `attenuation_error_db`, and the port deviation comes last in its port group. Existing members keep their order relative to each other, but a CSV gains columns, so a script that reads by position rather than by column name will notice. That is inherent in reporting more, and the project's own description of how to add a figure expects it. JSON gathers per-part figures into its resistor objects, so the deviation should appear there beside the ohms.

For the number form I use `Form::kRatio`, which gives three decimals. `kShare` would round to a whole percent and hide the difference between E96 and E192 builds. The per-part figure carries the heading "dev %", so if the table lays out the standard group's per-part figures by heading, as it probably does, the column is labelled. The summary figures and the port deviation have no heading, like the attenuation error beside them.

A test should pin down the sign and size for a known pair such as 35.1364 and 33, and the absence of a deviation for a part kept as designed. It should also check that the furthest part is picked by magnitude, so that -6 percent beats +4, and that a tie goes to the earlier part. Finally, it should compare the member names of the standard group with and without a choice, and confirm that the exact network's port groups still have exactly four members.

@@ -2,12 +2,16 @@
  * Builds the named-figure tree for one pad. pad_figures gathers, under an unnamed group whose CSV
  * prefix is the topology's name, the exact network's resistors and network members, then the
  * groups the run's options and context enable, then notes, then the check and diagnosis groups
- * when asked for or present. network_members serves both the exact network and the standard-value
+ * when asked for or present. members_against serves both the exact network and the standard-value
  * build, so both carry the same shares, attenuation, per-port match and topology extras. Given no
  * NetworkFigures, it yields the same members with empty values, which keeps every pad's columns
- * alike.
+ * alike. The standard-value build also tells how far its resistors and its port resistances lie
+ * from the exact pad's, in percent.
  */
 #include "padtool/figures/pad_figures.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "padtool/figures/figure_groups.hpp"
 
@@ -22,17 +26,30 @@
   return {numbers.begin(), numbers.end()};
 }
 
-// With m null all four members hold an empty Value, so a pad without figures still has the port's
+// How far built lies from exact, in percent of exact and negative when below it; for example 33
+// ohms built for 35.1364 gives -6.08. An exact value of zero has no such figure.
+Value deviation_percent(Extended built, Extended exact) {
+  if (exact == 0.0_ext)
+    return Value();
+  return Value(100.0_ext * (built - exact) / exact);
+}
+
+// With m null every member holds an empty Value, so a pad without figures still has the port's
 // columns; columns are prefixed with the port's tag and "_", and reflection is given no column
-// name.
-Figure port_group(const Port& port, const PortMatch* m) {
-  return group(
+// name. With exact given, a fifth member tells how far the port's resistance lies from exact's.
+Figure port_group(const Port& port, const PortMatch* m, const PortMatch* exact) {
+  Figure f = group(
       std::string(port.name), std::string(port.tag) + "_",
       {single("ohms", "ohm", Form::kOhms, m ? Value(m->resistance) : Value()),
        single("reflection", std::nullopt, Form::kRatio, m ? Value(m->reflection) : Value()),
        single("return_loss_db", "return_loss_db", Form::kReturnLoss,
               m ? Value(m->return_loss_db) : Value()),
        single("vswr", "vswr", Form::kRatio, m ? maybe(m->vswr) : Value())});
+  if (exact)
+    f.members.push_back(
+        single("deviation_percent", "dev_pct", Form::kRatio,
+               m ? deviation_percent(m->resistance, exact->resistance) : Value()));
+  return f;
 }
 
 // An empty notes vector gives an empty list figure, not a missing one.
@@ -43,6 +60,37 @@
   f.shape = Shape::kList;
   f.values = values_of(notes);
   return f;
+}
+
+// Each part's deviation from its exact value, in part order; no entries at all without a choice.
+// A part kept as designed (a wire or an open) was not chosen, so its entry is empty.
+std::vector<Value> part_deviations(const PadReport& pad) {
+  std::vector<Value> deviations;
+  if (!pad.standard)
+    return deviations;
+  const StandardChoice& choice = *pad.standard;
+  for (std::size_t i = 0; i < choice.values.size(); ++i)
+    deviations.push_back(
+        choice.values[i] ? deviation_percent(choice.network.resistors[i], pad.exact.resistors[i])
+                         : Value());
+  return deviations;
+}
+
+// The part with the largest deviation either way, the first of equals; none when no part has one.
+std::optional<std::size_t> furthest_part(const std::vector<Value>& deviations) {
+  std::optional<std::size_t> furthest;
+  Extended most = 0.0_ext;
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    const std::optional<Extended> deviation = number(deviations[i]);
+    if (!deviation)
+      continue;
+    const Extended size = *deviation < 0 ? -*deviation : *deviation;
+    if (!furthest || size > most) {
+      furthest = i;
+      most = size;
+    }
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -62,7 +110,12 @@
   return f;
 }
 
-std::vector<Figure> network_members(const Topology& topology, const NetworkFigures* f) {
+namespace {
+
+// The members of network_members; with exact given, each port's group also tells how far its
+// resistance lies from the one exact has there.
+std::vector<Figure> members_against(const Topology& topology, const NetworkFigures* f,
+                                    const NetworkFigures* exact) {
   std::vector<Figure> members;
   members.push_back(per_part("share_percent", "share_pct", "share", Form::kShare, topology.parts,
                              f ? values_of(f->shares_percent) : std::vector<Value>{}));
@@ -73,10 +126,11 @@
                            f ? Value(f->load_share_percent) : Value()));
   members.push_back(single("attenuation_db", "attenuation_db", Form::kDecibels,
                            f ? Value(Extended(f->attenuation_db)) : Value()));
-  // f->ports is indexed by the topology's port position, as f->extra is by extra's, so each must
-  // have at least as many entries as the topology lists.
+  // f->ports and exact->ports are indexed by the topology's port position, as f->extra is by
+  // extra's, so each must have at least as many entries as the topology lists.
   for (std::size_t p = 0; p < topology.ports.size(); ++p)
-    members.push_back(port_group(topology.ports[p], f ? &f->ports[p] : nullptr));
+    members.push_back(port_group(topology.ports[p], f ? &f->ports[p] : nullptr,
+                                 exact ? &exact->ports[p] : nullptr));
   // The topology's own figures, in dB; their heading lets the table show them.
   for (std::size_t k = 0; k < topology.extra.size(); ++k) {
     const ExtraFigure& extra = topology.extra[k];
@@ -85,6 +139,12 @@
     members.back().heading = extra.heading;
   }
   return members;
+}
+
+}  // namespace
+
+std::vector<Figure> network_members(const Topology& topology, const NetworkFigures* f) {
+  return members_against(topology, f, nullptr);
 }
 
 Figure standard_group(const PadReport& pad, ESeries series, Real loss_db) {
@@ -101,7 +161,7 @@
   // the parts.
   for (std::size_t i = 0; i < topology.parts.size(); ++i)
     members.back().labels.push_back(s ? built_label(pad, i) : std::string());
-  for (Figure& m : network_members(topology, f))
+  for (Figure& m : members_against(topology, f, &pad.exact_figures))
     members.push_back(std::move(m));
   members.push_back(
       single("series", std::nullopt, Form::kPlain, std::string(e_series_name(series))));
@@ -109,6 +169,17 @@
   // gives 0.2 dB.
   members.push_back(single("attenuation_error_db", "error_db", Form::kDecibels,
                            f ? Value(Extended(f->attenuation_db) - loss_db) : Value()));
+  // What the rounding did to each resistor, then the furthest of them, signed, and its part: the
+  // same two columns whatever the topology's parts are called.
+  const std::vector<Value> deviations = part_deviations(pad);
+  const std::optional<std::size_t> furthest = furthest_part(deviations);
+  members.push_back(per_part("deviation_percent", "dev_pct", "dev %", Form::kRatio,
+                             topology.parts, deviations));
+  members.push_back(single("largest_deviation_percent", "max_dev_pct", Form::kRatio,
+                           furthest ? deviations[*furthest] : Value()));
+  members.push_back(
+      single("largest_deviation_part", "max_dev_part", Form::kPlain,
+             furthest ? Value(std::string(topology.parts[*furthest].name)) : Value()));
   return group("standard", "std_", std::move(members), s != nullptr);
 }
 
